The small windows beside the main windows can be lost without the student having closed them. When Escape is held down, the key's repeats close the next small window that gets the focus, so closing the picture viewer can also close the full-screen text and lose what was typed there. A window that was closed and then shown again directly still counts as closed, so the next request for it destroys it while it is on the screen. One press of Escape should close at most one small window, and a window shown again should be handed out as it is.

SecondaryWindows decides whether to keep or replace a window from one dynamic property, kClosedProperty. The event filter sets it to true on a Close event, and openOrRecreate deletes the window on the next request if the property is true. The same filter turns an Escape without modifiers into close(). Both parts take too much as a sign that the student closed the window, and the result in each case is a window that disappears although nobody meant to close it.

The first weakness is in the Escape branch. It compares key() with Qt::Key_Escape and modifiers() with Qt::NoModifier, but it does not ask whether the KeyPress is a repeat. While the key is held, the platform keeps sending KeyPress events to whichever window has the focus. After the first press closes one small window, the focus can pass to another small window with the same filter, and the next repeat closes that one too.

This matters most for the full-screen text window, because text typed in Dalp_Zad never goes back to its opener. Suppose the picture viewer lies in front of that window and the student holds Escape a little too long. Under the present lines the first KeyPress, with isAutoRepeat() false, closes the viewer. A repeat with isAutoRepeat() true then reaches the text window, passes the same two comparisons and calls close(). The text window is now marked, so the next request for it deletes it together with the typed text. Under the new lines the first event still closes the viewer, but the repeat only returns true, and the text window stays open and unmarked.

The second weakness is that the mark is never taken back. The accessors ending in IfOpen may return a closed window that has not been replaced yet, and a caller can show it again through that pointer or through a reference it kept from earlier. The window is then plainly open, but kClosedProperty is still true. For example, after close() followed by show() on the colour window, the present condition in openOrRecreate reads true, so the next colourWindow() call deletes a visible window and builds another. With the new lines the Show event sets the property to false, and the same call returns the window that is already on the screen. I have not checked whether any caller does this today, but the accessors allow it.

I clear the mark in the event filter because that is where it is set, and the filter sees a Show event however the window is shown. The alternative is to test isVisible() in openOrRecreate. That would protect a visible window, but one that is closed, shown again and then hidden by the program would still carry the old mark and be replaced. Clearing the mark on Show makes it describe the last thing that happened to the window, so the request needs no second condition. The first Show of a new window also writes false, which reads the same as the property being absent.

For the repeats I considered adding isAutoRepeat() to the existing condition, so that a repeat would fall through to QObject::eventFilter. The window would then receive Escape events that the filter consumes today, and Cwiat has its own keyPressEvent, whose treatment of Escape I would have to check. Consuming the repeat and doing nothing avoids that question: the window sees no Escape it did not see before. It also covers a first press that was taken by something else, such as an open menu, because the repeats that follow no longer close the window underneath.

The ordinary paths keep their results. A single Escape press closes the window and returns true, Escape with a modifier goes on to the window, and a Close event sets the mark whether it comes from the close box, from Escape or from the program. A window that is closed and not shown again is still deleted and rebuilt on the next request. Callers that close a window and then ask for a new one therefore get a new one as before.

One limit remains in how closing is recognised. The filter sees the Close event before the window does, so a window that refused to close would still be marked. None of the four window classes declares a closeEvent override, so I leave that alone. How the main windows treat a repeated Escape that reaches them is a separate matter, since this filter is installed on the small windows.

With three event types to handle, the chain of if statements repeats the QKeyEvent cast and becomes hard to follow, so a switch on event->type() suits the filter better. Two small helpers in the unnamed namespace give names to the questions being asked: whether a window is marked as closed and whether a key is Escape without modifiers. The comment at the top of the file and the one on the IfOpen accessors have to state the new rules as well.

A test should send a KeyPress for Escape with the auto-repeat flag set to a visible small window and expect it to stay visible, then send one without the flag and expect it to close. A second test should close a window, show it again through its pointer, request it and expect the same address. Closing that window once more should give a request that returns a visibly fresh window, for instance one without text typed earlier, because a new object may reuse the old address.

@@ -1,9 +1,10 @@
 /*
  * Owns the small windows opened beside the main windows and hands each out by reference, creating
- * it on its first request. An event filter on each window marks it when a close event arrives, and
- * closes it on an Escape pressed without modifiers. The next request deletes a marked window and
- * builds a fresh one. The QPointer fields become null if a window is destroyed elsewhere, and the
- * destructor deletes whatever windows remain.
+ * it on its first request. An event filter on each window marks it when a close event arrives,
+ * takes the mark back when the window is shown again, and closes the window on an Escape pressed
+ * without modifiers; the repeats of a held Escape close nothing. The next request deletes a marked
+ * window and builds a fresh one. The QPointer fields become null if a window is destroyed
+ * elsewhere, and the destructor deletes whatever windows remain.
  */
 #include "SecondaryWindows.h"
 
@@ -20,7 +21,19 @@
 
 namespace {
 
+// True from a window's close event until the window is shown again.
 constexpr const char *kClosedProperty = "closedByStudent";
+
+bool isMarkedClosed(const QObject &window)
+{
+    return window.property(kClosedProperty).toBool();
+}
+
+// Escape without modifiers, whether it is the first press or a repeat of a held key.
+bool isPlainEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -30,8 +43,9 @@
 template<typename Window, typename Create>
 Window &SecondaryWindows::openOrRecreate(QPointer<Window> &window, Create create)
 {
-    // A marked window is deleted and the pointer cleared, so the creation step below runs.
-    if (window && window->property(kClosedProperty).toBool()) {
+    // A marked window is deleted and the pointer cleared, so the creation step below runs. A
+    // window that was shown again after closing has lost its mark and is handed out as it is.
+    if (window && isMarkedClosed(*window)) {
         delete window.data();
         window = nullptr;
     }
@@ -46,14 +60,28 @@
 
 bool SecondaryWindows::eventFilter(QObject *watched, QEvent *event)
 {
-    // The mark is set on every close event, including one that Escape causes below.
-    if (event->type() == QEvent::Close)
+    switch (event->type()) {
+    case QEvent::Close:
+        // The mark is set on every close event, including one that Escape causes below.
         watched->setProperty(kClosedProperty, true);
-    // Escape that no control of the window took closes it, as its close box does.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        static_cast<QWidget *>(watched)->close();
+        break;
+    case QEvent::Show:
+        // A window on the screen is open, even if it was closed before.
+        watched->setProperty(kClosedProperty, false);
+        break;
+    case QEvent::KeyPress: {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (!isPlainEscape(key))
+            break;
+        // Escape that no control of the window took closes it, as its close box does. A repeat
+        // belongs to a press that has already done its work, perhaps in another window that
+        // had the focus until then, so it is dropped.
+        if (!key.isAutoRepeat())
+            static_cast<QWidget *>(watched)->close();
         return true;
+    }
+    default:
+        break;
     }
     // Every other event goes on to the window unchanged.
     return QObject::eventFilter(watched, event);
@@ -103,7 +131,8 @@
 appearance::Cwiat *SecondaryWindows::colourWindowIfOpen() const
 {
     // These accessors never create a window; the pointer may be a window the student closed that
-    // has not yet been replaced.
+    // has not yet been replaced. Showing such a window opens it again, and the next request then
+    // returns it instead of a new one.
     return m_colour.data();
 }
 
